The paint tests decide which window owns an area by reading one or two pixels well inside it. A clip, a repaint or restored saved bits that stop a few pixels short of the right edge, or run past it, would still pass.

Tests for the update region clip, child and sibling clipping, overlapping, hidden and destroyed top-level windows and save-bits popups should check whole areas up to their edges. A failure should say where the first wrong pixel is and how many there are. A full repaint around a window lying on top should be covered too.

The checks in these tests sample the screen. After a partial repaint, the update region test reads (10, 10) and (100, 100). The sibling test reads (60, 60), (120, 120) and (170, 170). The tests for hiding and destroying a popup read (60, 60) and nothing else. These points show that something was painted roughly in the right place, but they say nothing about where the painting stopped.

That matters because clipping faults tend to sit at edges. A region that is one pixel too wide, a rectangle lost from a visible region or an uncovered area computed too small all leave the middle of a window correct. The points read today lie well away from the borders, so the tests stay green in those cases.

The partial repaint is a good example. The rectangle `part` covers 0 to 50 in both directions. Suppose the clip wrongly reached 60. Today (10, 10) is still blue and (100, 100) is still red, so both checks pass. With whole areas compared, the rectangle from (50, 0) to (200, 200) has to be red but holds 600 blue pixels, 10 columns by 60 rows. The failure then reads "600 pixels differ from FF0000, the first at (50, 0) is 0000FF".

Hiding a window gives a second example. The popup covers 50 to 100 in both directions. If hiding it uncovered only the part from 50 to 90, (60, 60) would still turn red and the test would pass, with an L of old blue pixels left behind. Checking the whole lower window finds 900 wrong pixels, which is 2500 less 1600, and names (90, 50) as the first, since the scan runs row by row.

I could add more `ScreenPixel` calls just inside and just outside each border. That means many magic coordinates per test, and a gap in the middle of an edge would still slip through. A single comparison over a rectangle says what I mean and leaves no pixel of that rectangle unread.

I also considered a function that returns a count of pixels in a colour, compared through `EXPECT_EQ`. It would fail correctly, but the message would hold two numbers and no position. For a clipping fault the position is the useful part, because it tells which edge is wrong. So the new `AreaIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

`AreaIs` takes a `RECT` and a colour in the screen's 0xRRGGBB order, the same order `Px` produces. The right and bottom edges lie outside the area, as they do elsewhere in this interface, so neighbouring rectangles can share a coordinate without overlapping. The text is built with `std::snprintf`, since both colours need six hexadecimal digits to be readable and `<cstdio>` is standard.

An empty rectangle needs a decision. A loop over no pixels finds nothing wrong and would report success, so a mistyped rectangle could silently turn a check off. I make that case a failure with its own message. An area outside the screen needs no special handling: `ScreenPixel` answers 0 there, which differs from each colour these tests expect.

For the children, I want the same layout confirmed three times: after the first paint, after the parent's full repaint and after `c2`'s. The first child must be green in full, `c2` must be blue in the two parts beside and below it, and the parent must be red in the two corners that neither child covers. One local lambda with a `SCOPED_TRACE` avoids writing that list three times and still tells which moment failed. The corner checks matter, since a child drawing outside its own rectangle would show there.

For the overlapping top-level windows, the fill through the lower window's DC must leave the upper window entirely blue and reach both visible parts of the lower one. After the move, the overlap from (100, 100) to (200, 200) must be red in full, and the remainder of the old position must be bare desktop. I do not claim a colour for the rest of the lower window at that point. It was filled with green by hand, and whether it is repainted as well is not something this test should fix.

The sibling and overlap arrangements cover a corner, which leaves an L-shaped visible area. A window covered in its middle is visible as a ring, and its clip then needs several rectangles around a hole. I add a case for that: the lower window changes its colour and is invalidated completely, then the four sides must be green, the window on top must stay blue and a border of desktop outside must be untouched. It uses the same painting handler and creation order as the other overlap test, so the later window is the upper one.

The save-bits test runs its body once where the saved copy is still valid and once where it is spoiled. In both rounds the lower window must end up red everywhere, so a single area check after the pump serves both. The `WM_PAINT` check that follows still tells a restored copy from a repaint. Its comment about the pixel stays true, because that pixel is still read.

I keep the existing single-pixel checks. They document the point each step is about, and nothing gets looser. The introductory comment says that tests read single pixels, which would no longer be the full story, so it has to mention rectangles too. The cost is between 40,000 and 180,000 pixel reads per test, which should be negligible if `ScreenPixel` is a plain lookup in the headless raster, as it probably is.

The new expectations follow from window positions, z-order and clipping that the present checks already rely on. The one further assumption is that the desktop is a plain colour over the areas I compare. The overlap test already expects `COLOR_BACKGROUND` at one point of it, and a headless start probably sets no pattern or wallpaper. If that ever changes, the failure message gives the coordinate and both colours, so the cause would be easy to recognise.

@@ -2,7 +2,8 @@
  * Checks what painting leaves behind: pixels on the headless screen and the update regions of
  * windows. Most tests give each window a colour in its window long 0, let a shared WM_PAINT
  * handler fill the client area with it, pump until idle and then read single pixels to see which
- * window owns a point. Tests about update regions read them before pumping, because painting
+ * window owns a point, or whole rectangles where the exact edge of what was painted matters.
+ * Tests about update regions read them before pumping, because painting
  * empties them. The later tests apply the same method to scrolling, saved pixels, whole window
  * trees, changes of the screen size and the icons of minimized windows.
  */
@@ -30,6 +31,28 @@
 // Turns a COLORREF into the screen's order: RGB(0, 0, 255) is 0xFF0000 as a COLORREF and becomes
 // 0x0000FF.
 uint32_t Px(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether all screen pixels of r have the colour, given as 0xRRGGBB. The right and bottom edges lie
+// outside r. A failure names the first pixel that differs, row by row, and how many do, which
+// tells the edge where a clip went wrong.
+::testing::AssertionResult AreaIs(const RECT& r, uint32_t colour) {
+  // Without any pixel to look at the check would pass whatever was drawn.
+  if (r.left >= r.right || r.top >= r.bottom)
+    return ::testing::AssertionFailure() << "the area is empty";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (ScreenPixel(x, y) != colour && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ from %06X, the first at (%d, %d) is %06X", wrong,
+                static_cast<unsigned>(colour), firstX, firstY, static_cast<unsigned>(ScreenPixel(firstX, firstY)));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Paints its whole client area in the colour kept in window long 0 (ignoring the update region:
 // the clip keeps the paint inside it).
@@ -165,6 +188,10 @@
   ASSERT_EQ(erase.size(), 1u);
   EXPECT_EQ(ScreenPixel(10, 10), kBlue);
   EXPECT_EQ(ScreenPixel(100, 100), kRed);  // outside the update region: untouched
+  // The paint ends exactly at the edges of the update region.
+  EXPECT_TRUE(AreaIs(part, kBlue));
+  EXPECT_TRUE(AreaIs(RECT{50, 0, 200, 200}, kRed));
+  EXPECT_TRUE(AreaIs(RECT{0, 50, 50, 200}, kRed));
   // Without a pending erase no WM_ERASEBKGND is sent.
   InvalidateRect(h, &part, FALSE);
   PumpUntilIdle();
@@ -217,18 +244,32 @@
   EXPECT_EQ(ScreenPixel(10, 10), kRed);
   EXPECT_EQ(ScreenPixel(60, 60), kGreen);
   EXPECT_EQ(ScreenPixel(120, 120), kGreen);  // c1, made first, is above c2
+  // The square around both children, up to each edge. It looks the same after every step,
+  // whichever window painted last.
+  auto expectLayout = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AreaIs(RECT{50, 50, 150, 150}, kGreen));   // all of c1
+    EXPECT_TRUE(AreaIs(RECT{150, 100, 200, 150}, kBlue));  // c2 beside c1 ...
+    EXPECT_TRUE(AreaIs(RECT{100, 150, 200, 200}, kBlue));  // ... and below it
+    // The two corners that neither child covers belong to the parent.
+    EXPECT_TRUE(AreaIs(RECT{150, 50, 200, 100}, kRed));
+    EXPECT_TRUE(AreaIs(RECT{50, 150, 100, 200}, kRed));
+  };
+  expectLayout("first paint");
   // The parent repaints fully: its children keep their pixels.
   InvalidateRect(p, nullptr, FALSE);
   // The parent's fill covers its whole client area; only WS_CLIPCHILDREN keeps it off the
   // children.
   UpdateWindow(p);
   EXPECT_EQ(ScreenPixel(60, 60), kGreen);
+  expectLayout("parent repainted");
   // c2 repaints fully: c1 above it keeps its pixels.
   InvalidateRect(c2, nullptr, FALSE);
   UpdateWindow(c2);
   EXPECT_EQ(ScreenPixel(120, 120), kGreen);
   // This point belongs to c2 alone and shows that its repaint did take place.
   EXPECT_EQ(ScreenPixel(170, 170), kBlue);
+  expectLayout("c2 repainted");
   (void)c1;
 }
 
@@ -272,6 +313,10 @@
   DeleteObject(g);
   EXPECT_EQ(ScreenPixel(50, 50), kGreen);
   EXPECT_EQ(ScreenPixel(150, 150), kBlue);
+  // The upper window is whole, and the fill reached both visible parts of the lower one.
+  EXPECT_TRUE(AreaIs(RECT{100, 100, 300, 300}, kBlue));
+  EXPECT_TRUE(AreaIs(RECT{0, 0, 200, 100}, kGreen));
+  EXPECT_TRUE(AreaIs(RECT{0, 100, 100, 200}, kGreen));
   // Moving the upper window away uncovers the lower one, which repaints; the desktop shows elsewhere.
   MoveWindow(high, 400, 250, 200, 200, TRUE);
   PumpUntilIdle();
@@ -279,6 +324,35 @@
   // This point was covered by the upper window alone, so nothing but the desktop is left there.
   EXPECT_EQ(ScreenPixel(250, 250), Px(GetSysColor(COLOR_BACKGROUND)));
   EXPECT_EQ(ScreenPixel(450, 300), kBlue);
+  // The same for the whole overlap, the rest of the old place and the whole new one.
+  const uint32_t desk = Px(GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(AreaIs(RECT{100, 100, 200, 200}, kRed));
+  EXPECT_TRUE(AreaIs(RECT{200, 100, 300, 300}, desk));
+  EXPECT_TRUE(AreaIs(RECT{100, 200, 200, 300}, desk));
+  EXPECT_TRUE(AreaIs(RECT{400, 250, 600, 450}, kBlue));
+}
+
+// A window covered in its middle is visible as a ring, so its clip has a hole: a
+// full repaint fills all four sides and leaves the window on top alone.
+TEST_F(PaintTest, AFullRepaintFillsTheRingAroundAWindowOnTop) {
+  HWND low = Coloured(0, 100, 100, 200, 200, RGB(255, 0, 0), WS_POPUP | WS_VISIBLE);
+  Coloured(0, 150, 150, 100, 100, RGB(0, 0, 255), WS_POPUP | WS_VISIBLE);
+  PumpUntilIdle();
+  // A new colour tells the repaint from the first paint.
+  SetWindowLong(low, 0, RGB(0, 255, 0));
+  InvalidateRect(low, nullptr, TRUE);
+  PumpUntilIdle();
+  EXPECT_TRUE(AreaIs(RECT{150, 150, 250, 250}, kBlue));
+  EXPECT_TRUE(AreaIs(RECT{100, 100, 300, 150}, kGreen));  // top
+  EXPECT_TRUE(AreaIs(RECT{100, 250, 300, 300}, kGreen));  // bottom
+  EXPECT_TRUE(AreaIs(RECT{100, 150, 150, 250}, kGreen));  // left
+  EXPECT_TRUE(AreaIs(RECT{250, 150, 300, 250}, kGreen));  // right
+  // Ten pixels of desktop on each side show that nothing ran over the outer edge.
+  const uint32_t desk = Px(GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(AreaIs(RECT{90, 90, 310, 100}, desk));
+  EXPECT_TRUE(AreaIs(RECT{90, 300, 310, 310}, desk));
+  EXPECT_TRUE(AreaIs(RECT{90, 100, 100, 300}, desk));
+  EXPECT_TRUE(AreaIs(RECT{300, 100, 310, 300}, desk));
 }
 
 TEST_F(PaintTest, HidingAndDestroyingRepaintWhatWasCovered) {
@@ -291,13 +365,18 @@
   ShowWindow(high, SW_HIDE);
   PumpUntilIdle();
   EXPECT_EQ(ScreenPixel(60, 60), kRed);
+  // No edge of the popup may stay behind anywhere in the lower window.
+  const RECT all{0, 0, 200, 200};
+  EXPECT_TRUE(AreaIs(all, kRed));
   ShowWindow(high, SW_SHOW);
   PumpUntilIdle();
   EXPECT_EQ(ScreenPixel(60, 60), kBlue);
+  EXPECT_TRUE(AreaIs(RECT{50, 50, 100, 100}, kBlue));
   // Destroying a visible window has to uncover just as hiding it does.
   DestroyWindow(high);
   PumpUntilIdle();
   EXPECT_EQ(ScreenPixel(60, 60), kRed);
+  EXPECT_TRUE(AreaIs(all, kRed));
   (void)low;
 }
 
@@ -506,6 +585,8 @@
     Rec().seen.clear();
     PumpUntilIdle();
     EXPECT_EQ(ScreenPixel(60, 60), kRed);
+    // Neither the saved copy nor the repaint may leave a part of the popup behind.
+    EXPECT_TRUE(AreaIs(RECT{0, 0, 300, 300}, kRed));
     // In both rounds the pixel ends up red. Whether a WM_PAINT was needed tells the saved copy
     // from a repaint.
     EXPECT_EQ(MessagesOf(below, {WM_PAINT}).empty(), !spoil);
